Symbol pictures larger than 25 pixels do not fit where the symbol lists and the component grids' "Image" column draw them. A 48 by 48 symbol runs out of its entry or cell into the neighbouring ones, and in the list it also lies under its own name. Such a picture should be shown whole, shrunk to the 25 pixel square with its shape kept, and should stay reasonably sharp on scaled displays. Pictures that already fit must look and sit exactly as they do now, and the two public position functions must keep returning the same points.

Both places that draw a symbol here take the picture from componentSymbol and pass it straight to drawImage at its own size. The delegate places it with symbolEntryPicturePosition, and the grid's "Image" cell places it with imageCellPicturePosition. The header of componentSymbol says that it gives the file as stored, so the size is whatever the symbol file holds. Both position functions compute with a square of 25, but neither drawing place makes sure that the picture fits in it.

A 48 by 48 symbol shows the effect. In an entry at left 0 and top 0, the vertical position is 3 + (25 - 48) / 2. The integer division gives -11, so the picture starts at -8 and ends at 40, while the entry is 30 high. Horizontally it runs from 5 to 53, although the name starts at 40. In a grid cell at the origin the same picture starts at (-6, -10), which is outside the cell on two sides. Neither drawImage call is preceded by any clipping in these lines, so the surplus probably lands on the neighbours until they are repainted.

The layout already assumes the square. The comment in the delegate says that the picture square ends 30 pixels from the left edge and that the text keeps a gap of 10 from it. That holds only for pictures at most 25 wide. Shrinking larger pictures to the square makes the assumption true for every symbol, whereas moving the text or making the entries higher would only shift the limit.

Clipping to the square would be the smallest remedy, but it would show only a part of a large symbol: the middle in the grid, and a strip from the left edge in the list. A user picks a symbol by how it looks, so the whole picture in small is worth more. I therefore compute a drawn size: the picture's own size while both sides are at most 25, and otherwise the largest size of the same shape that fits. The comparison includes 25 itself, so a 25 by 25 symbol is not resampled.

I do not put the shrinking into the position functions. They are public, and the costing main form calls imageCellPicturePosition with the size of a symbol that it draws itself. If the function answered for a shrunk size while that caller still drew at full size, its picture would move to the wrong place. So the functions keep their arithmetic and simply receive the drawn size from this file's own drawing code. Their comments now say that they place the size they are given.

The two drawing places need the same steps and differ only in the position function. One helper, drawPicture, takes the painter, the picture, the area and that function, so the list and the grid cannot drift apart. When the drawn size equals the picture's size, the helper makes the same drawImage call with a point as today. That keeps the output for fitting pictures identical, including the 16 by 16 default symbol.

For a larger picture the scaling method matters. Letting the painter scale a big image into a small rectangle depends on its render hints and tends to drop detail at strong reductions. QImage::scaled with Qt::SmoothTransformation gives a better small picture and leaves the painter's state alone. I scale to the drawn size times the device's pixel ratio and then draw into the logical rectangle. On a display with ratio 2, a 48 by 48 symbol is thus prepared at 50 by 50 pixels instead of being reduced to 25 and enlarged again. At ratio 1 the prepared picture and the rectangle have the same size.

With this, the 48 by 48 symbol is drawn at 25 by 25, at (5, 3) in the entry and at (5, 1) in the cell. A symbol of 100 by 50 becomes 25 by 12. In the entry it sits at (5, 9), because (25 - 12) / 2 is 6, where today it starts at (5, -9) and reaches 105 to the right. A very long, thin picture, such as 200 by 2, would round to a height of 0, so the drawn size is held to at least 1 on each side.

The number 25 stands in the combo's icon size and in both position functions, and the new size test needs it too. I give it one name, PictureSquare, beside SymbolEntryHeight, so that the test and the centring cannot disagree. The value stays 25, so the icon size and the returned points do not change. The scaling runs on each paint of an oversized symbol. I accept that, because it concerns only visible rows and a kept copy would have to follow changes of the symbol files.

A test should paint an "Image" cell and a list entry with a 48 by 48 symbol into an image and check that the picture leaves the pixels outside its 25 pixel square untouched. It should also check that 16 by 16 and 25 by 25 symbols come out pixel for pixel at their own size. A wide symbol should keep its shape. Finally, the position functions should still return (5, -8) and (-6, -10) for a 48 by 48 size at the origin, since that is what callers outside this file rely on.

@@ -4,7 +4,8 @@
  * true when it has drawn the cell and false when it has left the cell untouched. Cell values come
  * through gridRowValue, which maps the row on screen to a table row while a new record is being
  * inserted. The two position functions centre pictures in a 25 pixel square, and the drawing code
- * relies on them for placement.
+ * relies on them for placement. A picture larger than the square is drawn shrunk to it, so it stays
+ * inside its entry or cell.
  */
 #include "catalogue/component_grid_cells.h"
 
@@ -26,6 +27,34 @@
 
 // Shared by the entries and the closed combo, which setupSymbolCombo makes two pixels higher.
 constexpr int SymbolEntryHeight = 30;
+
+// The side of the square that pictures are centred in, in entries and in cells alike.
+constexpr int PictureSquare = 25;
+
+// The size a picture is drawn at: its own while it fits the square, else the largest of the same
+// shape that fits. A side is never less than 1, so a very long, thin picture still shows.
+QSize drawnPictureSize(const QSize& picture) {
+    if (picture.width() <= PictureSquare && picture.height() <= PictureSquare)
+        return picture;
+    return picture.scaled(PictureSquare, PictureSquare, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Draws a picture in an entry or a cell, at the place that position gives for its drawn size.
+void drawPicture(QPainter* painter, const QImage& picture, const QRect& area,
+                 QPoint (*position)(const QRect&, const QSize&)) {
+    const QSize size = drawnPictureSize(picture.size());
+    const QPoint corner = position(area, size);
+    if (size == picture.size()) {
+        painter->drawImage(corner, picture);
+        return;
+    }
+    // Scaled to the pixels of the device, so that a shrunk picture keeps its detail on a display
+    // with more than one pixel to the unit.
+    const QSize pixels = size * painter->device()->devicePixelRatioF();
+    painter->drawImage(QRect(corner, size),
+                       picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 class SymbolEntryDelegate : public QStyledItemDelegate {
 public:
@@ -46,7 +75,7 @@
         const QString name = index.data().toString();
         // The list holds symbol names without an extension, so the file name is completed here.
         const QImage picture = componentSymbol(name + ".bmp");
-        painter->drawImage(symbolEntryPicturePosition(option.rect, picture.size()), picture);
+        drawPicture(painter, picture, option.rect, symbolEntryPicturePosition);
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : option.palette.text().color());
         // The picture square ends 30 pixels from the left edge (5 + 25), so text starting at 40
@@ -64,20 +93,21 @@
     combo->setItemDelegate(new SymbolEntryDelegate(combo));
     combo->setMaxVisibleItems(10);
     combo->setMinimumHeight(SymbolEntryHeight + 2);
-    combo->setIconSize(QSize(25, 25));
+    combo->setIconSize(QSize(PictureSquare, PictureSquare));
 }
 
 // Centred vertically only. In an entry at top 0, a picture 15 high lands at 3 + (25 - 15) / 2 = 8
-// and one 25 high at 3; a taller one moves up.
+// and one 25 high at 3; a taller one moves up. The size is taken as given: drawPicture passes the
+// size it draws at, which is never larger than the square.
 QPoint symbolEntryPicturePosition(const QRect& entry, const QSize& picture) {
-    return {entry.left() + 5, entry.top() + 3 + (25 - picture.height()) / 2};
+    return {entry.left() + 5, entry.top() + 3 + (PictureSquare - picture.height()) / 2};
 }
 
 // Centred both ways: a picture 15 wide and 25 high lands 10 pixels from the left of the cell and 1
-// from its top.
+// from its top. Here too the size is taken as given, for callers that draw a picture themselves.
 QPoint imageCellPicturePosition(const QRect& cell, const QSize& picture) {
-    return {cell.left() + 5 + (25 - picture.width()) / 2,
-            cell.top() + 1 + (25 - picture.height()) / 2};
+    return {cell.left() + 5 + (PictureSquare - picture.width()) / 2,
+            cell.top() + 1 + (PictureSquare - picture.height()) / 2};
 }
 
 // While a record is being inserted, the grid shows one row that has no position in the table yet,
@@ -130,7 +160,7 @@
             fill();
             const QImage picture =
                 componentSymbol(gridRowValue(*t, row, "GlyphImageFile").toString());
-            p->drawImage(imageCellPicturePosition(r, picture.size()), picture);
+            drawPicture(p, picture, r, imageCellPicturePosition);
         } else if (title == "Description") {
             fill();
             text(gridRowValue(*t, row, "ComponentDescription").toString(), Qt::AlignLeft);
